The placement tests spell out the expected default window rectangle by hand in two tests: two thirds of the work area, raised to a minimum, capped at the screen and centred. The two copies differ only in their minimum sizes, and the explanation of the rounding and the cap stands beside just one of them. A change to the rule has to be made in both places and could easily be missed in one. Please have the tests state this rule once, with each test still naming its own minimum size, and keep every present check.

Both tests of the rectangle functions need to know where a window goes when nothing usable is stored. The opening test works out a width and a height from the work area with minimums of 640 and 480. The test of the remembered rectangle does the same with 704 and 592. The expressions are otherwise identical: divide by three, multiply by two, take the larger of that and the minimum, then take the smaller of that and the work area's own extent. The centring offset, half of what the window leaves free, is written out in both tests as well.

The cost is in reading and in upkeep. The order of the division matters, because dividing first drops the remainder, and the outer `std::min` matters on a small screen. Both points are explained only in the opening test, although the other test relies on them just as much. Someone who adjusts the rule has four nearly equal lines to keep in step, plus the centring, and a slip in one of them looks like a deliberate difference between the two defaults.

I put the rule into one function beside `WorkArea`, in the same unnamed namespace. `CentredDefaultRect` takes the work area and the two minimums and returns a whole `CRect`. The minimums stay arguments because they are the one real difference between the two defaults, so 640 x 480 and 704 x 592 remain readable in the test that expects them. The general remarks about the remainder and the cap move to the function, while the remark about a 600 high work area stays with the 480 minimum that it illustrates.

A smaller helper for one dimension would also remove the repeated `std::min` and `std::max`, but it would still need four calls and would leave the centring written twice. Taking the expected value from one of the program's own functions would be shorter still, but then the program would be checked against itself. The arithmetic therefore stays in the test code, independent of what it verifies.

Take a work area of 0, 0, 1920, 1040. The present lines of the opening test give 640 * 2 = 1280 for the width and 346 * 2 = 692 for the height, and the left edge is (1920 - 1280) / 2 = 320. The new function returns 320, 174, 1600, 866 for the same area, which has that size and that left edge. The minimums of the other test do not take effect on this screen either, so its expected rectangle is the same one, both now and afterwards.

A work area of 900 x 600 at the origin shows the difference. Two thirds are 600 x 400, so the opening test expects 640 x 480 with the left edge at 130, while the remembered default is 704 x 592 at 98, 4. The function gives exactly these values when it is called with the respective minimums. On a work area only 600 wide, both minimums exceed the screen, the cap brings the width back to 600, and the window starts at the left edge of the area. An area that does not begin at zero is covered too, because the offset is added to `area.left` and `area.top`.

In the table of stored texts, the two rows that fall back to the default currently expect `rect`, which is what `GetRememberedWindowRect` returned for instance 0. I let those rows expect the computed rectangle instead. Since `rect` is compared with that same rectangle just before, the expectation has the same value whenever that check passes. If the function ever returns a wrong default, the rows for "10,20,300" and "garbage" now fail on their own as well, instead of agreeing with the wrong value.

The checks themselves remain as they are. The opening test still compares the size and the left edge of the fresh rectangle, and the checks for the incomplete pair and for instance 0 still compare sizes, now through `usual.Size()`. The function contains no assertion and only returns a value, so a failure is still reported at the line of the test that made the comparison. No further case is needed, because both tests call the function and pin down its result against the program.

@@ -22,6 +22,18 @@
     CRect area;
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     return area;
+}
+
+// The rectangle expected when none is stored: two thirds of the work area in each direction, at
+// least the given minimums, centred.
+CRect CentredDefaultRect(const CRect& area, int minWidth, int minHeight)
+{
+    // The division comes first and drops the remainder: a work area 1040 high gives 346 * 2 = 692.
+    // The outer min keeps the minimum from exceeding a small screen.
+    int width = std::min(std::max(area.Width() / 3 * 2, minWidth), area.Width());
+    int height = std::min(std::max(area.Height() / 3 * 2, minHeight), area.Height());
+    return CRect(CPoint(area.left + (area.Width() - width) / 2, area.top + (area.Height() - height) / 2),
+                 CSize(width, height));
 }
 
 TEST(MainFramePlacement, TheWindowOpensInsideItsWorkArea)
@@ -49,24 +61,21 @@
     // edge meets the work area's.
     EXPECT_EQ(leftOff, CRect(area.left, area.bottom - 400, area.left + 500, area.bottom));
 
-    // Nothing stored: two thirds of the work area, at least 640 x 480, centred.
-    int width = std::min(std::max(area.Width() / 3 * 2, 640), area.Width());
-    // The division comes first and drops the remainder: a work area 1040 high gives 346 * 2 = 692.
-    // One 600 high gives 400, which is raised to 480. The outer min keeps the minimum from
-    // exceeding a small screen.
-    int height = std::min(std::max(area.Height() / 3 * 2, 480), area.Height());
+    // Nothing stored: two thirds of the work area, at least 640 x 480, centred. A work area 600
+    // high gives 400, which is raised to 480.
+    CRect usual = CentredDefaultRect(area, 640, 480);
     CRect fresh = ComputeMainWindowRect(at(0, 0, 0, 0), 0);
-    EXPECT_EQ(fresh.Size(), CSize(width, height));
-    EXPECT_EQ(fresh.left, area.left + (area.Width() - width) / 2);
+    EXPECT_EQ(fresh.Size(), usual.Size());
+    EXPECT_EQ(fresh.left, usual.left);
     // A later copy takes the first copy's size when both values are stored.
     AfxGetApp()->WriteProfileInt(L"MainFrame", L"Width", 700);
     // Width alone is stored at this point, so the pair is incomplete and the default size still
     // applies.
-    EXPECT_EQ(ComputeMainWindowRect(at(0, 0, 0, 0), 1).Size(), CSize(width, height));
+    EXPECT_EQ(ComputeMainWindowRect(at(0, 0, 0, 0), 1).Size(), usual.Size());
     AfxGetApp()->WriteProfileInt(L"MainFrame", L"Height", 500);
     EXPECT_EQ(ComputeMainWindowRect(at(0, 0, 0, 0), 1).Size(), CSize(700, 500));
     // Instance 0 ignores the stored pair, which serves later copies only.
-    EXPECT_EQ(ComputeMainWindowRect(at(0, 0, 0, 0), 0).Size(), CSize(width, height));
+    EXPECT_EQ(ComputeMainWindowRect(at(0, 0, 0, 0), 0).Size(), usual.Size());
     ClearFrameSettings();
 }
 
@@ -78,10 +87,8 @@
     CMainFrame::GetRememberedWindowRect(0, rect);
     // The default here has larger minimums than the opening rectangle above, 704 x 592 instead of
     // 640 x 480. A work area 900 wide gives 600, which becomes 704.
-    int width = std::min(std::max(area.Width() / 3 * 2, 704), area.Width());
-    int height = std::min(std::max(area.Height() / 3 * 2, 592), area.Height());
-    EXPECT_EQ(rect, CRect(CPoint(area.left + (area.Width() - width) / 2, area.top + (area.Height() - height) / 2),
-                          CSize(width, height)));
+    CRect usual = CentredDefaultRect(area, 704, 592);
+    EXPECT_EQ(rect, usual);
     // The four numbers are edges, not a position and a size: "10,20,300,400" ends at x = 300. Text
     // after the fourth number is ignored.
     struct Case {
@@ -90,8 +97,8 @@
     } cases[] = {
         {L"10,20,300,400", CRect(10, 20, 300, 400)},
         {L"-5,6,70,80,and more", CRect(-5, 6, 70, 80)},
-        {L"10,20,300", rect},  // fewer than four numbers: the default
-        {L"garbage", rect},
+        {L"10,20,300", usual},  // fewer than four numbers: the default
+        {L"garbage", usual},
     };
     for (const Case& c : cases) {
         // The instance number is part of the section name: number 1 reads MainFrame1, while number
